The insert test for the nature codes sheet expects only the code right after a list's first one, so numbering that never looks further would pass. It should also cover inserts that must skip a run of taken codes, and one that gets a block's last free code.

The comment above the cases says that an insert takes the lowest free code in the list's block, but the cases do not prove it. They expect 2 where 1 is taken, 102 where 101 is taken and 52 where 51 is taken. In each of them the answer is the first code plus one. The check after the loop fills 102 to 148 beside 101 and 149 and expects a null code. A sheet that tried only the code after the first one, and gave up when it was taken, would therefore satisfy both checks.

I want cases where that shortcut and the documented rule give different answers. Each case can name codes to store before its sheet opens, and the three present cases name none. CodeListFixture seeds 1, 6, 7 and 49 in list 0, so storing 2 to 5 as well makes 8 the lowest free code. In list 1 it seeds 51, 54, 55, 60 and 99, so storing 52 and 53 makes 56 the answer. The shortcut would find 2 and 52 taken and leave both rows without a code. Using the existing loop also applies its row count and `l_` checks to these inserts, which a separate test would have to repeat.

The upper end of the block deserves the same care. Filling list 2 only up to 147 leaves 148 as its single free code, so the new row must carry 148. Storing 148 afterwards makes the block full, and the null check then runs on the same set of codes as today. This pins down both sides of the boundary: the last free code is still handed out, and the next insert gets none.

The order matters, because stored codes stay in the database for the rest of the test. The new cases come after the ones that expect 2 and 52, and neither stores a code in list 2, where the later loop would insert it a second time. The sheet that receives 148 lives in its own scope. SheetHandle destroys a sheet without its closing step, so that row is not saved and cannot collide with the 148 stored next.

@@ -120,6 +120,8 @@
         long list;
         int stationNumber;
         QVariant d;
+        // Codes stored before the sheet opens; they stay for the cases after.
+        QList<int> taken = {};
     };
     // Each expected code is the lowest free one in that list's block: 1 is taken in list 0, so 2;
     // 101 in list 2, so 102; 51 in list 1, so 52.
@@ -128,9 +130,14 @@
         {"invoice types", 2, 1, 102},
         // The base save does nothing there, but this insertion does not ask.
         {"a station without a number", 1, 0, 52},
+        // A run of taken codes is skipped whole: 1 to 7 in list 0, 51 to 55 in list 1.
+        {"department natures after a run", 0, 1, 8, {2, 3, 4, 5}},
+        {"deduction types after a run", 1, 1, 56, {52, 53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int d : c.taken)
+            code(0, d);
         g().g_jh = c.stationNumber;
         auto sheet = openNatures(c.list);
         const long long rows = sheet->dw_1->rowCount();
@@ -146,10 +153,17 @@
 
     // A full block leaves the new row without a code, so the save refuses it as unfinished.
     g().g_jh = 1;
-    // With 101 and 149 already present, adding 102 to 148 leaves no free code anywhere in list 2's
-    // block.
-    for (int d = 102; d <= 148; ++d)
+    // With 101 and 149 already present, adding 102 to 147 leaves 148 as the one free code of
+    // list 2's block, which the next new row gets; storing 148 too fills the block.
+    for (int d = 102; d <= 147; ++d)
         code(0, d);
+    {
+        auto nearlyFull = openNatures(2);
+        clickMenu("m_insert");
+        ASSERT_TRUE(nearlyFull->i_xb);
+        EXPECT_EQ(nearlyFull->dw_1->item(nearlyFull->dw_1->currentRow(), QStringLiteral("d_")).toInt(), 148);
+    }
+    code(0, 148);
     auto sheet = openNatures(2);
     clickMenu("m_insert");
     ASSERT_TRUE(sheet->i_xb);
